`kvtool view` only answers for the view an environment opens on. Once a headless script has centred the map, scrolled it or zoomed into a box, it has no way to learn where a world point now lies on the screen.

Let the command take any number of such moves, in order, between ENV and `point` or `world`: `centre X Y`, `scroll X Y` and `box X1 Y1 X2 Y2`, in device points. The answers should then be for the resulting view. Refuse a move whose point is off the 640 x 480 screen, and a box without area. Calls without moves must answer as they do today, and the help should describe the moves.

The command builds one `ViewExtent`, derives `fx` and `fy` from it with `map_scale_factors`, and converts every pair of numbers against that. The argument check insists that `a[1]` is `point` or `world`, so nothing can stand between the environment and the conversion. That is enough for a script's first click, but not for the clicks after it has moved the map, because by then the device points belong to a different rectangle.

The geometry for moving a view already exists in the header this file includes. `map_pan` with mode 2 centres on a device point, and with mode 4 it scrolls by a whole view when the point is near an edge of the map band. `map_zoom_rect` takes a `ZoomBox`. I use those functions instead of calculating new edges in the tool, because a second version of the arithmetic could round differently by a pixel and a script would then click beside its target. `map_zoom` is also declared there, but the header does not say what its modes mean, so I do not offer it.

Another route would be to let the caller pass the four edges of a view directly. That pushes the work onto the script, which knows where it clicked but not which rectangle resulted. Naming the moves in the same device points the script sends to the desk is easier to use, and a sequence of moves matches a sequence of clicks.

The moves have to come before `point` or `world`, since everything after that word is read as pairs. `run` therefore first walks over the moves to find the index `at` of the action word, and the check becomes relative to it. With no moves `at` is 1, so `a.size() < at + 3` is the old `a.size() < 4`, and the parity test on `a.size() - at - 1` is the old one on `a.size() - 2`. A move cut short, such as `view ENV box 100 50`, pushes `at` past the end of the arguments and gets the usage message without any element being read out of range.

Take `view ENV box 300 200 100 50 point 929200 386900`. Today `a[1]` is `box`, so the call fails with the usage text. With the new check `at` is 6, the box becomes x from 100 to 300 and y from 50 to 200, and the point is converted against the zoomed view. By contrast, `view ENV point 929200 386900` has four words and `at` equal to 1, applies no move, and goes through the same conversion as now.

Device values need a range check before they become 16-bit. In `centre 70000 100`, the number 70000 passes `integer` but would wrap to 4464 in a `std::int16_t`. I accept x from 0 to 639 and y from 0 to 479, because a click cannot land anywhere else, and the message names the offending word. A box may be given from any corner, so its coordinates are sorted. Two corners that share an x or a y enclose no area, and that is refused before it can reach the zoom arithmetic.

Order matters inside `run`. The moves are applied after the longitude scale is set and the opening view is built, and before `map_scale_factors`, because the factors must describe the final view. A failed move sets `status`, which stops the remaining moves and keeps the conversion loop from starting, so no point is printed for a half-moved view. A `scroll` away from the edges probably leaves the view as it was, as it would on the desk, so I do not treat that as an error.

A test should pin that a call without moves prints what it prints now, that `centre X Y` followed by `point` on the world point formerly at X Y lands at or within a pixel or so of the middle of the screen, and that a box gives one answer from opposite corners. It should also cover 640 as an x, a box without area, and a truncated move. One thing still has to be checked: that the desk's own box zoom does nothing further to the view after `map_zoom_rect`.

@@ -3,6 +3,12 @@
 //   view ENV point LON LAT ...   device points (x y) of world points (1/10000 degree, longitude
 //                                positive west)
 //   view ENV world X Y ...       world points of device points
+// Steps between ENV and "point" or "world" first move that view, in their order, as the map
+// does for clicks at these device points:
+//   centre X Y                   centres on the point
+//   scroll X Y                   scrolls by a whole view when the point is at an edge
+//   box X1 Y1 X2 Y2              zooms into the box between two opposite corners
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +31,37 @@
   return true;
 }
 
+// How many numbers follow the name of a step; 0 for a word that names none.
+std::size_t step_numbers(const std::string& name) {
+  if (name == "centre" || name == "scroll") return 2;
+  return name == "box" ? 4 : 0;
+}
+
+// Moves the view by the step named at a[i]: 0, or the exit status after a message.
+int apply_step(const kvtool::Args& a, std::size_t i, ViewExtent& view, std::int16_t w, std::int16_t h) {
+  std::int16_t v[4] = {};
+  for (std::size_t k = 0; k < step_numbers(a[i]); ++k) {
+    const std::string& word = a[i + 1 + k];
+    std::int32_t n = 0;
+    if (!integer(word, n) || n < 0 || n >= (k % 2 == 0 ? w : h))
+      return kvtool::fail("not on the screen: " + a[i] + " " + word);
+    v[k] = static_cast<std::int16_t>(n);
+  }
+  if (a[i] != "box") {
+    map_pan(a[i] == "centre" ? 2 : 4, v[0], v[1], view, w, h);
+    return 0;
+  }
+  if (v[0] == v[2] || v[1] == v[3]) return kvtool::fail("a box without area");
+  const ZoomBox box{std::min(v[0], v[2]), std::max(v[0], v[2]), std::min(v[1], v[3]), std::max(v[1], v[3])};
+  map_zoom_rect(box, view, w, h);
+  return 0;
+}
+
 int run(const kvtool::Args& a) {
-  if (a.size() < 4 || (a[1] != "point" && a[1] != "world") || (a.size() - 2) % 2 != 0)
-    return kvtool::fail("usage: view ENV point LON LAT ... | view ENV world X Y ...");
+  std::size_t at = 1;  // of "point" or "world", after the steps
+  while (at < a.size() && step_numbers(a[at]) != 0) at += 1 + step_numbers(a[at]);
+  if (a.size() < at + 3 || (a[at] != "point" && a[at] != "world") || (a.size() - at - 1) % 2 != 0)
+    return kvtool::fail("usage: view ENV [STEP ...] point LON LAT ... | view ENV [STEP ...] world X Y ...");
   KeyedFile* env = kf_open_host(a[0].c_str(), kKfReadOnly);
   if (!env) return kvtool::fail("cannot open " + a[0]);
   env_state().file = env;
@@ -35,16 +69,18 @@
   ViewExtent view{};
   map_initial_extent(view, '0', nullptr);
   const std::int16_t w = 640, h = 480;
+  int status = 0;
+  for (std::size_t i = 1; i < at && status == 0; i += 1 + step_numbers(a[i]))
+    status = apply_step(a, i, view, w, h);
   std::int32_t fx = 0, fy = 0;
   map_scale_factors(w, h, view, fx, fy);
-  int status = 0;
-  for (std::size_t i = 2; i + 1 < a.size(); i += 2) {
+  for (std::size_t i = at + 1; status == 0 && i + 1 < a.size(); i += 2) {
     std::int32_t p = 0, q = 0;
     if (!integer(a[i], p) || !integer(a[i + 1], q)) {
       status = kvtool::fail("not a number: " + a[i] + " " + a[i + 1]);
       break;
     }
-    if (a[1] == "point") {
+    if (a[at] == "point") {
       std::int16_t sx = 0, sy = 0;
       map_world_to_screen(fx, fy, w, h, view, p, q, sx, sy);
       std::printf("%d %d\n", sx, sy);
@@ -64,5 +100,7 @@
 KVTOOL_GROUP(view, "view",
              "view ENV point LON LAT ...    device points of world points (1/10000 degree, longitude\n"
              "                              positive west) in the view ENV opens on at a fresh start\n"
-             "view ENV world X Y ...        world points of device points in that view",
+             "view ENV world X Y ...        world points of device points in that view\n"
+             "view ENV STEP ... point|world ...  the same after moving the view by steps, in order:\n"
+             "                              centre X Y, scroll X Y (at an edge), box X1 Y1 X2 Y2",
              run);
